The test of the scene handed to the page's WebGL picture samples its data thinly. It compares four of each corner's sixteen floats and a single component of one light. It also looks at the matrices from a single view that has no pan. Swapped components, a wrong specular colour, a bad normal matrix or a wrong combined matrix would pass unnoticed, although each of them changes the picture. The test should cover each corner in full, and for every test view the matrices, the ambient colour and every light. Corner failures and camera or light failures should be reported separately.

The weakness is in what the scene test reads. For each corner it compares v[0] with the position's x, v[6] with the normal's z, v[7] with the red of the diffuse colour and v[15] with the shininess. A corner is sixteen floats: position x y z w, normal x y z, diffuse and specular as four channels each, and shininess. Twelve of the sixteen are therefore never compared.

The uniforms have the same problem. The model-view and projection matrices are compared element by element, but the only light value compared is the third float at kWebglLightsAt, which is the z of the first light. The header also lays out a normal matrix, an ambient colour, a colour for each light and the product of projection and model-view. The present test reads none of these.

A concrete case shows the gap. Suppose the builder writes a corner at (0, 0.5, 0.25) with y and z exchanged. The floats are then 0, 0.25, 0.5, and the present lines pass because they only look at the leading 0. With the new lines, v[1] is compared with 0.5 and v[2] with 0.25, so both checks fail and the mistake is visible. An all-black specular colour behaves the same way: it passes today and fails once v[11] to v[14] are compared with the material's specular colour.

The choice of view matters too. The test builds everything from kViews[1], whose pan is 0 in both directions. The third view pans by 12 and -7 pixels, so wherever the camera applies the pan, a mistake there can show only with that view. Going through all of kViews costs very little, because nothing is drawn here.

The corners, however, are world positions and normals as they were set, so repeating them per view would prove little. I therefore split the test in two. One test walks the fans and compares them with the default scene. The other goes through the views and compares the uniforms. The old name speaks of both fans and matrices and would no longer be right for either half, so the first half gets a new name as well. Anyone who selects this test by name has to use the new names. The fan half also stops setting up a camera on its own scene, since setupCamera only rebuilds the transforms and no corner check reads those.

Colours appear in four roles: diffuse, specular, ambient and light colour. Writing four comparisons for each role would bury the intent, so I want one small helper, expectColor, that compares r, g, b and a in order. A failure inside a helper is reported at the helper's own line, which does not say which colour was wrong. For that reason the helper takes a short name and adds it to the message. In the uniforms test, a trace with the view's angleZ does the same for the view, and the three angles -135, -75 and 45 are distinct.

The position, the normal and the light values are copies of floats, so exact equality is the right check for them. The model-view and projection matrices keep the check they have now: each double element converted to float must equal the uniform. I see no reason to loosen any of these to a tolerance.

The combined matrix is different. The header says it is multiplied in float, in the way the reference's pipeline does it, so it need not equal a double product rounded once. Repeating that float multiplication in the test would tie the test to one order of additions and would mostly copy the code under test. I prefer to form the product in double and allow for the rounding that a float computation can introduce.

A fixed tolerance would be arbitrary, because the size of the elements depends on the camera. Instead I sum the absolute values of the four terms and allow four float epsilons times that sum. That covers the conversion of both factors to float, the multiplications and the additions, whatever their order. With terms 3 and -2.5 and two zeros, the product is 0.5, the sum of magnitudes is 5.5 and the allowance is about 2.6e-6. A missing or transposed factor normally misses by far more than that. Where all four terms are zero the allowance is zero, and a float product of zeros meets it exactly.

The normal matrix needs care with its layout. It is the upper 3 x 3 of the inverse, transposed, and matrices are stored column-major. Element (row, column) therefore stands at 3 * column + row and must equal the inverse's element (column, row). For row 1 and column 2 that is offset 7 and inverse.at(2, 1). I compare it with the inverse that setupCamera stores, with a tolerance of 1e-5. The header does not promise how the inverse is rounded, and the entries are probably around 1 or smaller because the view is made of turns and shifts.

Indexing into the uniforms should not run past the end if the builder returns too few floats. The size is therefore asserted against kWebglUniformFloats before any element is read, so a short vector ends the test with a clear message instead of an invalid read. The light count is also an assertion now, because the loop over the lights depends on it. Each light starts kWebglLightFloats floats after the one before, with its position as a direction in the first three floats and its colour in the next four. Checking the second light as well as the first is what pins down that stride.

I leave the light slots beyond lightCount alone. The header does not say what they contain, and a check on them would demand something nobody has promised. The same caution applies to the frame size: both tests stay at 640 by 360, which is not square, so a mix-up of width and height in the projection would probably still show.

For the scene of the new test I use defaultSceneSeenFrom, which the camera header describes as the default scene with its camera set up for a view and frame size. It gives the same expected data as building the scene and calling setupCamera separately. The standard headers for std::fabs, std::size_t and the float epsilon, and the header for Color, are included directly because the test now uses these names itself.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "raster/buffers/window_bytes.h"
+#include "scene/color.h"
 #include "scene/default_scene.h"
 #include "scene/scene.h"
 #include "view/camera.h"
@@ -16,6 +20,14 @@
 
 const View kViews[] = {View{}, View{-75.0f, -30.0f, 2.25f, 0.0f, 0.0f},
                        View{45.0f, 0.0f, 0.25f, 12.0f, -7.0f}};
+
+// The four floats at `at` are `color`, r first; `what` names it in a failure.
+void expectColor(const float* at, const Color& color, const char* what) {
+    EXPECT_EQ(at[0], color.r) << what;
+    EXPECT_EQ(at[1], color.g) << what;
+    EXPECT_EQ(at[2], color.b) << what;
+    EXPECT_EQ(at[3], color.a) << what;
+}
 
 // The model's picture as a WebGL read-back holds it: r, g, b, a per pixel,
 // rows from the bottom, a = 0 where nothing was drawn.
@@ -75,12 +87,11 @@
 }
 
 // Every face is a fan from its first corner, in draw order, each corner with
-// its object's material; the matrices are the camera's, column-major.
-TEST(PageWebgl, SceneIsTheCamerasFansAndMatrices) {
+// its whole position and normal and its object's material.
+TEST(PageWebgl, VerticesAreTheFacesFans) {
     const WebglScene webgl = buildWebglScene(kViews[1], 640, 360);
     Scene scene;
     buildDefaultScene(scene);
-    setupCamera(scene, kViews[1], 640, 360);
     std::size_t at = 0;
     for (const SceneObject& object : scene.objects) {
         for (const Face& face : object.faces) {
@@ -88,9 +99,16 @@
                 for (const std::size_t corner : {std::size_t{0}, i, i + 1}) {
                     ASSERT_LT(at + kWebglVertexFloats, webgl.vertices.size() + 1);
                     const float* v = &webgl.vertices[at];
-                    EXPECT_EQ(v[0], face.vertices[corner].position.x);
-                    EXPECT_EQ(v[6], face.vertices[corner].normal.z);
-                    EXPECT_EQ(v[7], object.material.diffuse.r);
+                    const Vertex& vertex = face.vertices[corner];
+                    EXPECT_EQ(v[0], vertex.position.x);
+                    EXPECT_EQ(v[1], vertex.position.y);
+                    EXPECT_EQ(v[2], vertex.position.z);
+                    EXPECT_EQ(v[3], vertex.position.w);
+                    EXPECT_EQ(v[4], vertex.normal.x);
+                    EXPECT_EQ(v[5], vertex.normal.y);
+                    EXPECT_EQ(v[6], vertex.normal.z);
+                    expectColor(v + 7, object.material.diffuse, "diffuse");
+                    expectColor(v + 11, object.material.specular, "specular");
                     EXPECT_EQ(v[15], static_cast<float>(object.material.shininess));
                     at += kWebglVertexFloats;
                 }
@@ -98,16 +116,52 @@
         }
     }
     EXPECT_EQ(at, webgl.vertices.size());
-    EXPECT_EQ(webgl.lightCount, static_cast<int>(scene.lights.size()));
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(webgl.uniforms[kWebglModelViewAt + 4 * column + row],
-                      static_cast<float>(scene.viewTransform.matrix.at(row, column)));
-            EXPECT_EQ(webgl.uniforms[kWebglProjectionAt + 4 * column + row],
-                      static_cast<float>(scene.projectionTransform.matrix.at(row, column)));
+}
+
+// From every view the matrices are the camera's, column-major, with their
+// product and the normal matrix; the ambient colour and the lights are the
+// scene's, each light's position standing as its direction.
+TEST(PageWebgl, UniformsAreTheCamerasMatricesAndTheLights) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "view turned by " << view.angleZ);
+        const WebglScene webgl = buildWebglScene(view, 640, 360);
+        ASSERT_EQ(webgl.uniforms.size(), static_cast<std::size_t>(kWebglUniformFloats));
+        const float* uniforms = webgl.uniforms.data();
+        const Scene scene = defaultSceneSeenFrom(view, 640, 360);
+        const TransformStack& modelView = scene.viewTransform;
+        const TransformStack& projection = scene.projectionTransform;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const int at = 4 * column + row;
+                EXPECT_EQ(uniforms[kWebglModelViewAt + at],
+                          static_cast<float>(modelView.matrix.at(row, column)));
+                EXPECT_EQ(uniforms[kWebglProjectionAt + at],
+                          static_cast<float>(projection.matrix.at(row, column)));
+                // Multiplied in float: equal up to the rounding of its terms.
+                double product = 0.0;
+                double magnitude = 0.0;
+                for (int k = 0; k < 4; ++k) {
+                    const double term = projection.matrix.at(row, k) * modelView.matrix.at(k, column);
+                    product += term;
+                    magnitude += std::fabs(term);
+                }
+                EXPECT_NEAR(uniforms[kWebglModelViewProjectionAt + at], product,
+                            4.0 * std::numeric_limits<float>::epsilon() * magnitude);
+                if (row == 3 || column == 3) continue;
+                EXPECT_NEAR(uniforms[kWebglNormalMatrixAt + 3 * column + row],
+                            modelView.inverse.at(column, row), 1e-5);
+            }
+        }
+        expectColor(uniforms + kWebglAmbientAt, scene.ambient, "ambient");
+        ASSERT_EQ(webgl.lightCount, static_cast<int>(scene.lights.size()));
+        for (std::size_t i = 0; i < scene.lights.size(); ++i) {
+            const float* light = uniforms + kWebglLightsAt + kWebglLightFloats * i;
+            EXPECT_EQ(light[0], scene.lights[i].position.x);
+            EXPECT_EQ(light[1], scene.lights[i].position.y);
+            EXPECT_EQ(light[2], scene.lights[i].position.z);
+            expectColor(light + 3, scene.lights[i].color, "light");
         }
     }
-    EXPECT_EQ(webgl.uniforms[kWebglLightsAt + 2], scene.lights[0].position.z);
 }
 
 // Bits 8 to 11 carry the grid of the subpixel rule, and only with it.
